The movie pass tests draw the picture only at the top-left corner of a target of the picture's own size, so a misplaced output rectangle would go unnoticed. Check that a picture placed inside a larger target lands exactly there, with its surroundings left black.

The `run` helper passes 0, 0 as the output position, makes the target w x h and gives `present_video_finish` the same h. With those values the placement arithmetic has nothing to do. The header says the rectangle has its origin at the top left and that the target height is passed so the rectangle lands where it belongs. OpenGL counts rows from the bottom, so the lower edge should probably be computed as target height minus y minus output height. In `run` that is always h - 0 - h = 0, and code that ignored the position or forgot the flip would give 0 as well.

I give `run` four margins, left, top, right and bottom, each defaulting to 0. The existing calls then still get the same position, target size and height. Margins suit this better than a separate target size, because the target is always large enough and no value needs a special meaning. A test that called prepare and finish on its own would repeat the helper's sequence and its error message. The result now covers the whole target, so `at` has to be given the target's width when there are side margins, and the helper's comment has to say so.

The new case uses a 16 x 16 picture with margins 5, 3, 6 and 9, which makes a target of 27 x 28. The top and bottom margins must differ, because equal ones would hide a missing flip. The correct lower edge is 28 - 3 - 16 = 9, whereas using the top offset directly would give 3. The picture holds the 256 greys from 255 down to 0, so a shift by a single pixel changes a value by at least 1/255, about 0.0039, which is above the tolerance of 2e-3. I use mode 0 so that neither deblocking nor smoothing touches these small steps.

For example, target pixel (5, 3) has to read 1.0 and (6, 3) has to read 254/255, while (4, 3) and (0, 0) stay at 0. If the position were ignored, (0, 0) would read 1.0 and the test would stop there. The loop compares all pixels of the target, so it also catches drawing that spills over any side of the rectangle.

@@ -26,13 +26,16 @@
         ASSERT_NE(video, nullptr) << "[" << present_video_error() << "]";
     }
     void TearDown() override { present_video_destroy(video); }
-    // Runs the passes over a w x h picture at 1:1 and returns the result as floats.
-    std::vector<float> run(const std::vector<uint32_t>& px, int w, int h, int mode, int vivid = 0) {
-        EXPECT_EQ(present_video_prepare(video, nullptr, px.data(), w, h, mode, vivid, 0, 0, w, h),
+    // Runs the passes over a w x h picture at 1:1 and returns the whole target as floats. The
+    // target is larger than the picture by the margins given.
+    std::vector<float> run(const std::vector<uint32_t>& px, int w, int h, int mode, int vivid = 0,
+                           int left = 0, int top = 0, int right = 0, int bottom = 0) {
+        EXPECT_EQ(present_video_prepare(video, nullptr, px.data(), w, h, mode, vivid, left, top, w,
+                                        h),
                   1)
             << present_video_error();
-        gl.target(w, h);
-        present_video_finish(video, nullptr, h);
+        gl.target(left + w + right, top + h + bottom);
+        present_video_finish(video, nullptr, top + h + bottom);
         return gl.read();
     }
     static float at(const std::vector<float>& out, int w, int x, int y, int c = 0) {
@@ -73,6 +76,20 @@
             ASSERT_NEAR(at(out, w, x, y, 0), ((v >> 16) & 255) / 255.0, 2e-3) << x << "," << y;
             ASSERT_NEAR(at(out, w, x, y, 1), ((v >> 8) & 255) / 255.0, 2e-3) << x << "," << y;
             ASSERT_NEAR(at(out, w, x, y, 2), (v & 255) / 255.0, 2e-3) << x << "," << y;
+        }
+}
+
+TEST_F(VideoPasses, PictureLandsAtItsPlaceInALargerTarget) {
+    // Unequal margins, so that a rectangle measured from the bottom row lands elsewhere.
+    const int w = 16, h = 16, left = 5, top = 3, right = 6, bottom = 9;
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int i = 0; i < w * h; ++i) px[i] = grey(255 - i);
+    std::vector<float> out = run(px, w, h, 0, 0, left, top, right, bottom);
+    for (int y = 0; y < top + h + bottom; ++y)
+        for (int x = 0; x < left + w + right; ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            double want = inside ? (px[size_t(y - top) * w + x - left] & 255) / 255.0 : 0.0;
+            ASSERT_NEAR(at(out, left + w + right, x, y), want, 2e-3) << x << "," << y;
         }
 }
 
